When a snapshot goes wrong, the program says too little to find out why. A file that cannot be written is reported without the system's reason, and a full disk is only guessed at. A surface with no pixels is called "not 32-bit", and a failed picture allocation gives no size. Other trouble passes silently: picture threads that do not start, pictures written without their text because no font is available, and failed pictures whose results nobody collects before shutdown. Please make the error texts specific, and report the silent cases on standard error. Which pictures succeed must stay the same.

WritePng has three ways to fail and explains none of them well. If fopen returns null, the caller gets "cannot write " plus the path. If fwrite or fclose fails, the caller gets the same words plus "(disk full?)", which is a guess. The C library normally leaves the real cause in errno, but nothing reads it, so a missing folder, a read-only folder and a wrong path all look alike.

The refusal from EncodePng is worse, because its text can be false. According to its header, EncodePng returns false when the surface is not 32 bits per pixel or when it has no pixels. WritePng answers "the picture is not 32-bit" in both cases. Somebody with an empty surface would then go looking for a pixel format problem that does not exist.

Three further situations leave no trace at all. The constructor catches std::system_error when a thread cannot start and simply breaks out of the loop. DrawAndPack marks a picture as ok even if the renderer has no font, although its labels cannot be drawn then. The Shared destructor joins the threads and tears the painters down without looking at results that Finish never handed over.

For the file errors I read errno, but with some care. I clear it before each stdio call and copy it straight afterwards, because building the message, or the fclose that follows a failed fwrite, could overwrite it. Clearing it first matters because the C standard does not oblige fopen, fwrite or fclose to set errno. A leftover code from some earlier call would otherwise be presented as the cause.

If the code is still zero after a failure, I keep today's wording: the bare path for fopen, and "(disk full?)" for fwrite and fclose. A guess marked as a guess is still better than "Success". The message always begins with "cannot write " and the path, so anything that looks for that beginning continues to find it.

I turn the code into words with std::generic_category().message rather than std::strerror. Several painters may fail at the same moment on different threads, and std::strerror may return a shared buffer. The file already includes <system_error> for the exception it catches, so <cerrno> is the one new header needed.

I also separate the write from the close. Take a PNG of 900 bytes going to a full disk. fwrite probably accepts all 900 bytes into the stream's buffer, and the failure appears only when fclose flushes it. Today the text for shot.png is "cannot write shot.png (disk full?)". With the change it is "cannot write shot.png, closing it failed: No space left on device" on Linux. When fwrite itself falls short, the text says how many of the bytes were taken.

The missing folder is the simpler example. For the path missing/shot.png the present result is "cannot write missing/shot.png". The new one is "cannot write missing/shot.png: No such file or directory" on Linux. The wording after the colon comes from the standard library and differs between platforms, so a test should look for the beginning of the message and for some text after it, not for that exact sentence.

For the refused surface I check the dimensions and the pixel pointer first and say "the picture has no pixels" with the size. Otherwise I keep "the picture is not 32-bit" and append the size and the bits per pixel. A 60x80 surface at 24 bits then gives "the picture is not 32-bit: 60x80 at 24 bits per pixel", while a surface 0 wide and 80 high is no longer blamed on its format.

The allocation failure in SetUp says only "no memory for the picture". The likeliest reason is a mistaken size, so I add the dimensions and the byte count. For 60x80 that is 4800 pixels at four bytes each, so the suffix reads "(60x80, 19200 bytes)". The surface and renderer failures next to it already carry SDL_GetError, so I leave them alone.

The silent cases need a channel other than the error string. The Written struct has only a path, a flag and an error, and the header is not part of this work. Putting a warning into the error of a successful picture would confuse callers that treat any text there as failure. So these cases go to standard error. I prefer that to SDL's log because a thread may fail to start before the SDL libraries are open, and this class promises to be usable at that point.

The font warning has to be accurate, or people will learn to ignore it. I give it only when the picture was written, the renderer reports no font, and the frame really has text: a label that is not empty, or the visible ad card. The label loop stops at uiCount, because entries beyond it are old storage and not part of the frame. The warning appears once per affected picture and names its path, which is acceptable since such pictures are taken seconds apart. The picture remains ok, as it is today.

In the destructor I report uncollected failures after the loop that joins the threads. By then no painter can still be adding results, so reading written needs no lock. Results that Finish has already returned are no longer in written, so a caller that collects them sees no extra output. In the constructor I count the threads that did start. The line then says, for example, "only 1 of 3 picture threads started" with the reason, and when the count is zero it adds that the caller draws the pictures itself.

A test can pin most of this down without special equipment. It can save into a missing folder and check that the error begins with "cannot write " and the path. It can pass WritePng a 24-bit surface and check for the size and depth. It can also queue a picture for a missing folder, destroy the object without calling Finish, and capture standard error to find the path there. A refused thread or a failed allocation is hard to provoke reliably, so I would check those two by reading.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,72 @@
 #include "engine/core/zeroed_pages.h"
 
 namespace engine {
+namespace {
+
+// For trouble that no caller is handed as an error. Plain stderr and not SDL's log, since
+// there may be something to say before the SDL libraries are open.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "PngSnapshots: %s\n", what.c_str());
+}
+
+// The system's words for an errno value, to follow what failed; `otherwise` when the C
+// library left no value.
+std::string SystemReason(int code, const char* otherwise) {
+  if (code == 0) return otherwise;
+  return ": " + std::generic_category().message(code);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why EncodePng refused the surface.
+std::string RefusalReason(const SDL_Surface& surface) {
+  const std::string size = SizeText(surface.w, surface.h);
+  if (surface.w <= 0 || surface.h <= 0 || surface.pixels == nullptr) {
+    return "the picture has no pixels (" + size + ")";
+  }
+  return "the picture is not 32-bit: " + size + " at " + std::to_string(surface.format->BitsPerPixel) +
+         " bits per pixel";
+}
+
+// Whether the frame shows any text: a label of the interface, or our own ad's card.
+bool HasText(const SceneRenderer::Frame& frame) {
+  for (size_t i = 0; i < frame.uiCount; ++i) {
+    if (!frame.ui[i].image && !frame.ui[i].text.empty()) return true;
+  }
+  return frame.adCard.visible;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const SDL_Surface& surface, std::string* error) {
   auto fail = [error](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
   };
   std::vector<unsigned char> png;
-  if (!EncodePng(surface, png)) return fail("the picture is not 32-bit");
+  if (!EncodePng(surface, png)) return fail(RefusalReason(surface));
+  // errno is copied right after each call, before anything else changes it, and cleared
+  // before, since not every C library sets it when a stdio call fails.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail("cannot write " + path);
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const int openCode = errno;
+  if (file == nullptr) return fail("cannot write " + path + SystemReason(openCode, ""));
+  errno = 0;
+  const size_t taken = std::fwrite(png.data(), 1, png.size(), file);
+  const int writeCode = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return fail("cannot write " + path + " (disk full?)");
+  const int closeCode = errno;
+  if (taken != png.size()) {
+    return fail("cannot write " + path + ", stopped after " + std::to_string(taken) + " of " +
+                std::to_string(png.size()) + " bytes" + SystemReason(writeCode, " (disk full?)"));
+  }
+  // The stream's buffer is flushed on closing, so a full disk may show only here.
+  if (!closed) {
+    return fail("cannot write " + path + ", closing it failed" + SystemReason(closeCode, " (disk full?)"));
+  }
   return true;
 }
 
@@ -107,7 +162,8 @@
     if (!Open(&painter.setupError)) return;
     MakeCanvas(painter);
     if (painter.canvas.data() == nullptr) {
-      painter.setupError = "no memory for the picture";
+      painter.setupError = "no memory for the picture (" + SizeText(width, height) + ", " +
+                           std::to_string(Pixels() * sizeof(uint32_t)) + " bytes)";
       return;
     }
     painter.surface = SDL_CreateRGBSurfaceWithFormatFrom(painter.canvas.data(), width, height, 32, width * 4,
@@ -136,6 +192,10 @@
     }
     painter.scene->Render(job.frame);
     job.result.ok = WritePng(job.result.path, *painter.surface, &job.result.error);
+    // Still a written picture, but whoever looks at it should learn where its words went.
+    if (job.result.ok && !painter.scene->hasFont() && HasText(job.frame)) {
+      Warn(job.result.path + " was written without its text: SDL_ttf did not start or no font was found");
+    }
   }
 
   // Nothing is made before the first picture comes: a program may take none. Nor does a
@@ -197,6 +257,10 @@
       if (painter.thread.joinable()) painter.thread.join();
       painter.TearDown();
     }
+    // Failures that Finish was never asked about would be lost here.
+    for (const Written& picture : written) {
+      if (!picture.ok) Warn(picture.path + " was not written: " + picture.error);
+    }
   }
 };
 
@@ -206,11 +270,16 @@
   shared_->width = width;
   shared_->height = height;
   if (width <= 0 || height <= 0) return;
+  int started = 0;
   for (Shared::Painter& painter : shared_->painters) {
     try {
       painter.thread = std::thread([shared = shared_.get(), &painter] { shared->Run(painter); });
-    } catch (const std::system_error&) {
+      ++started;
+    } catch (const std::system_error& failure) {
       // Fewer painters; without any, each picture is drawn and written by the caller.
+      Warn("only " + std::to_string(started) + " of " + std::to_string(Shared::kPainters) +
+           " picture threads started: " + failure.code().message() +
+           (started == 0 ? "; the caller draws the pictures itself" : ""));
       break;
     }
   }
